callAll keeps waiting after its outcome is already decided. If the first command fails, the caller still waits for the remaining answers or the full timeout, only to receive that same first error. If the connection is closed during the wait, its pending replies are dropped, yet the caller waits out the limit and is told there was no answer in time.

The wait should end as soon as later replies cannot change the result, or when the connection closes. An unanswered command should then report the closed connection. Commands after a failed one may still be running on return.

The present predicate passed to ml_wait looks at one thing, which is whether pending has reached zero. Each reply decrements pending, whether it carries a result or an error. The wait therefore ends only when every command has an answer or the deadline passes. The loop that follows reads the slots in command order and returns at the first command that is unanswered or failed. That rule often fixes the return value well before pending reaches zero, and the wait does not take advantage of it.

Take callAll with A.one and B.two and a limit of 1000 ms, where A.one fails with the text boom and B.two never answers. Today pending stays at 1, the wait runs to the deadline, and the caller gets "A.one: boom" after about a second. Nothing B.two could have answered would change that text. With the new condition the wait ends once the error for A.one is in its slot, and the caller gets the same text without the delay.

The second case is a closed connection. The transport's contract says that close() drops pending replies, so after it pending can never reach zero. A call of Page.title with a limit of 5000 ms whose connection is closed during the wait now blocks for the rest of the five seconds and returns "Page.title: no answer within 5000 ms". That is slow, and it blames the wrong cause. It should return "Page.title: the browser connection is closed", the wording that a refused send already produces. I put that wording in one small helper, closedError, so that the two places cannot drift apart.

For the first case I replace the counter with a prefix count named succeeded. settled() advances it over the slots that are done and have an empty error, then answers true if it has reached the end or if the slot it stopped at is done. A done slot at that point must be a failed one. This is the same order in which the final loop reads the slots, so the wait ends exactly when that loop has its answer. pending then has no remaining use: all commands having succeeded is one of the two ways to be settled, and the other covers any failure.

A simpler choice would be to stop at any error, whatever its position. That would be wrong for replies arriving out of order. If B.two fails while A.one is still unanswered, A.one may yet fail with its own error, and that error has to win. With settled(), succeeded stays at 0 and slot 0 is not done, so the wait continues. If A.one never answers, the result is still "A.one: no answer within 1000 ms", as it is today.

For the second case the predicate also needs the transport, so its argument becomes a small local struct holding the answers pointer and this. In the error branch I test the status from ml_wait and do not ask isOpen() again. If ml_wait returns ML_OK and the loop reaches an unanswered slot, the outcome was not settled, so the closed connection must have ended the wait. Relying on the status also keeps a full set of answers valid: if the connection closes just after the last reply, every slot is done and the results are returned. The timeout text and the loop's own error text keep their conditions.

An empty command list is settled at once, because succeeded and the size are both zero, which matches pending starting at zero today. Replies that arrive after an early return are safe for the reason that already covers late ones: each reply lambda holds the shared state. One difference is visible to callers, namely that commands after a failed one may still be in progress when callAll returns. The browser host sends Target.setDiscoverTargets through callAll, so its handling of a failure deserves a quick check, though it probably does not depend on the later answers.

Two assumptions concern code outside this function. ml_wait probably evaluates the predicate again after each watch it dispatches, which is what lets a close handled during the wait be noticed promptly. The predicate also calls isOpen() on this, so the transport must outlive the wait. An owner probably does not destroy it from inside a handler while a call is running, but that still has to be checked.

Tests should pin down four cases with a generous limit. A failed first command with a silent second returns the first error well before the limit. A failed second command with a late first one still waits, and returns the first command's error if that one fails too. A close during the wait gives the closed-connection text promptly. A close after the last answer still yields all the results.

@@ -1,9 +1,10 @@
 /*
  * Builds blocking calls on top of the transport's asynchronous send. call wraps one command as a
  * one-element callAll. callAll sends every command with a reply that fills a per-command slot in
- * shared state, then waits on the message loop until no answer is pending or the time runs out. It
- * then reads the slots in command order, and the first unanswered or failed command decides the
- * error.
+ * shared state, then waits on the message loop until the outcome is settled, the connection
+ * closes or the time runs out. The outcome is settled once every command has succeeded, or once
+ * one has failed and all before it have succeeded. callAll then reads the slots in command order,
+ * and the first unanswered or failed command decides the error.
  */
 #include "platform/cefhx/devtools_transport.h"
 
@@ -12,6 +13,15 @@
 #include "platform/msgloop/msgloop.h"
 
 namespace cefhx {
+
+namespace {
+
+// One text for a connection found closed at a send and for one that closes during the wait.
+std::string closedError(const std::string& method) {
+    return method + ": the browser connection is closed";
+}
+
+}  // namespace
 
 morvick::Expected<Json::Value> DevToolsTransport::call(std::string_view method,
                                                        const Json::Value& params,
@@ -32,13 +42,23 @@
     };
     struct Answers {
         std::vector<Answer> each;
-        size_t pending = 0;
+        // How many commands, counted from the first without a gap, have succeeded.
+        size_t succeeded = 0;
+
+        // True once no later reply can change what callAll answers.
+        bool settled() {
+            while (succeeded < each.size() && each[succeeded].done &&
+                   each[succeeded].error.empty()) {
+                ++succeeded;
+            }
+            // A done slot here is a failed one, and everything before it has succeeded.
+            return succeeded == each.size() || each[succeeded].done;
+        }
     };
-    // Shared: a reply that comes after the deadline still finds it.
+    // Shared: a reply that comes after the wait has ended still finds it.
     auto answers = std::make_shared<Answers>();
-    // Slot i belongs to command i; pending counts down to zero as replies arrive, in any order.
+    // Slot i belongs to command i; replies fill the slots in any order.
     answers->each.resize(commands.size());
-    answers->pending = commands.size();
     for (size_t i = 0; i < commands.size(); ++i) {
         const Command& c = commands[i];
         bool sent = send(c.method, c.params, c.sessionId,
@@ -47,23 +67,34 @@
                              answer.done = true;
                              answer.result = result;
                              answer.error = err;
-                             --answers->pending;
                          });
         // This returns before any wait, but commands already sent still hold the shared state, so
         // their late replies land harmlessly.
-        if (!sent) return morvick::fail(c.method + ": the browser connection is closed");
+        if (!sent) return morvick::fail(closedError(c.method));
     }
-    // The predicate gets the raw pointer; it stays valid through the wait because the local
-    // shared_ptr still owns the object.
-    int status = ml_wait([](void* a) { return static_cast<Answers*>(a)->pending == 0 ? 1 : 0; },
-                         answers.get(), timeoutMs);
+    // The raw answers pointer stays valid through the wait because the local shared_ptr still
+    // owns the object.
+    struct Wait {
+        Answers* answers;
+        const DevToolsTransport* transport;
+    };
+    Wait waiting{answers.get(), this};
+    // A closed connection drops its pending replies, so the wait ends with it.
+    int status = ml_wait(
+        [](void* a) {
+            const Wait* w = static_cast<Wait*>(a);
+            return w->answers->settled() || !w->transport->isOpen() ? 1 : 0;
+        },
+        &waiting, timeoutMs);
     std::vector<Json::Value> results;
     for (size_t i = 0; i < commands.size(); ++i) {
         const Answer& answer = answers->each[i];
         const std::string& method = commands[i].method;
-        // After a timeout status an unanswered command reports the limit; after any other status
-        // it reports the loop's own error text.
+        // After ML_OK an unanswered command means that the connection closed during the wait.
+        // After a timeout status it reports the limit; after any other status it reports the
+        // loop's own error text.
         if (!answer.done) {
+            if (status == ML_OK) return morvick::fail(closedError(method));
             return morvick::fail(method +
                                  (status == ML_ERR_TIMEOUT
                                       ? ": no answer within " + std::to_string(timeoutMs) + " ms"
